When a caller raises the cancel flag while the server is silent, for instance during a long model computation, the blocking call may take about a second to return. A cancelled request should return within a small fraction of a second, so that cancelling feels immediate. Requests without a cancel flag should behave as before.

The cancel flag is read in `on_progress`, which returns 1 once the flag is set and so makes curl abort. The exchange itself is run by `curl_easy_perform`, and that function decides how often `on_progress` is called. While data flows the calls are frequent, but libcurl only promises roughly one call per second on an idle connection. A JSON POST to a local model server probably spends most of its time in that idle state, which is also when a user is most likely to give up.

No curl option shortens that interval, and testing the flag in the body callback would not help, because no body bytes arrive during the silence. The multi interface lets me choose the wait myself: `curl_multi_perform` advances the transfer and calls `on_progress`, then `curl_multi_poll` sleeps until there is socket activity or 50 ms have passed. I keep `on_progress` as the single place that reads the flag, so an abort still produces `CURLE_ABORTED_BY_CALLBACK`, as it does today. A helper thread that watches the flag would be much heavier for the same effect.

Suppose the server needs 5 seconds to answer and the flag is raised 100 ms into the wait. Today the call may return only near the one-second mark. With the 50 ms poll it returns at about 150 ms at the latest, plus scheduling delay. If `request.cancel` is null, `curl_easy_perform` still runs, so those requests do not wake up needlessly.

The result code has to come from `curl_multi_info_read`, because `curl_multi_perform` reports only failures of the multi handle itself. If the loop breaks on such a failure, there is no finished message and the code stays `CURLE_FAILED_INIT`, so the failure cannot pass for success. The easy handle must also be detached before the multi handle is cleaned up; the status query that follows still works on it. A test should use a server that accepts the request and stays silent, raise the flag from another thread, and check that the call reports a cancellation well under a second later. A second test should check that a request with an unraised flag still completes normally.

@@ -83,6 +83,26 @@
   return t->cancel && t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Stands in for curl_easy_perform, which calls on_progress only about once a second while the
+// server is silent. Waking more often lets a raised cancel flag end the exchange promptly.
+CURLcode run_cancellable(CURL* c) {
+  constexpr int kPollMs = 50;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 1;
+  while (running > 0) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) break;
+  }
+  // Without a finished message the loop broke off early, which must not pass for success.
+  CURLcode rc = CURLE_FAILED_INIT;
+  int queued = 0;
+  if (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) rc = msg->data.result;
+  curl_multi_remove_handle(multi.get(), c);
+  return rc;
+}
+
 std::expected<Response, TransferError> perform(const Request& request, const std::string* post_body,
                                                const BodySink* sink) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -127,7 +147,7 @@
     // curl calls the progress function only when this is switched off.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = request.cancel ? run_cancellable(c) : curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status > 0) t.response.status = status;
